Photo captions are HTML, but the alt texts, titles and descriptions taken from them show `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;` as literal codes. Readers and screen readers should get the characters meant, with `&nbsp;` counting as an ordinary space.

`plain` turns a caption, which is the user's own markup, into text for alt texts, titles and descriptions. Today it replaces tags with spaces, collapses whitespace and trims, but it leaves character references alone. Its result is then probably passed through `attr` or `text`, which escape the ampersand again. The caption `Tom &amp; Jerry` therefore leaves `plain` unchanged and ends up in the page as `Tom &amp;amp; Jerry`, so a screen reader gets the code instead of the character.

The fix belongs in `plain`, because its result is meant to be plain text. Skipping the escaping in `attr` or `text` would be wrong, since they also have to handle text that really is plain, such as a file name. I limit the decoding to the references a caption needs for markup characters and quotes, plus `&nbsp;`. Other references, such as `&hearts;`, stay as typed; covering them would need the full HTML table for little gain.

Order matters in two places. Decoding has to follow tag removal, otherwise `a &lt;b&gt; c` would become `a <b> c` and then lose its middle as a tag. Within the decoding, `&amp;` has to come last, so that `&amp;lt;` yields the text `&lt;` and is not decoded a second time into `<`. Decoding also comes before whitespace is collapsed, so `Sea&nbsp; view` gives `Sea view`, where the present code returns `Sea&nbsp; view`. A caption of nothing but `&nbsp;` now trims to an empty string and falls back to the file name, as a caption of nothing but tags already does. The fallback name itself is not decoded, so a file really named `a&amp;b.jpg` keeps its name.

A test should pin `Tom &amp; Jerry` giving `Tom &amp; Jerry` in the alt attribute, not `Tom &amp;amp; Jerry`. It should also cover `a &lt;b&gt; c` keeping its `<b>` as text, `&amp;lt;` being decoded only once, and the `&nbsp;` caption falling back to the file name.

@@ -77,6 +77,20 @@
 QByteArray text(QStringView t) { return escaped(t, false); }
 QByteArray attr(QStringView t) { return escaped(t, true); }
 
+// The references a caption writes for markup characters, quotes and spaces, as
+// the characters they show; any other reference stays as typed.
+QString unescaped(QString t)
+{
+    // "&amp;" is replaced last so that "&amp;lt;" gives the text "&lt;" and is not decoded twice.
+    t.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&#39;"), QLatin1String("'"))
+        .replace(QLatin1String("&nbsp;"), QLatin1String(" "))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return t;
+}
+
 // Text inside a quoted CSS string, which no character of it can end.
 QByteArray cssString(const QString &t)
 {
@@ -127,10 +141,11 @@
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression runs(QStringLiteral("\\s+"));
     QString t = photoentry::caption(entry);
-    // Tags become spaces, then runs of whitespace collapse to one space. "<b>Sea</b>  view"
-    // becomes " Sea view " and then, after trimming, "Sea view". An empty result falls back to the
-    // file name.
-    t.replace(tags, QStringLiteral(" ")).replace(runs, QStringLiteral(" "));
+    // Tags become spaces, then references are decoded, so that a decoded '<' never starts a tag,
+    // then runs of whitespace collapse to one space. "<b>Sea</b>  view" becomes " Sea view" and
+    // then, after trimming, "Sea view". An empty result falls back to the file name.
+    t = unescaped(t.replace(tags, QStringLiteral(" ")));
+    t.replace(runs, QStringLiteral(" "));
     t = t.trimmed();
     return t.isEmpty() ? photoentry::fileName(entry) : t;
 }
